The objects in this test support file promise to put back the condition they set up, but some leave traces. A folder comes back with owner rwx and a database file with owner read-write, whatever modes they had. Root's permission override may return with a capability that was not in effect before. If the shared connection cannot be reopened on the read-only file, the file stays read-only and the override stays dropped. Two overlapping read-only disks leave the engine's writes failing for good. Restore what was actually found in these cases, so one test cannot influence the next.

These classes are only useful if a test can trust that the condition ends with the object. In several places the present code puts back an assumed state instead of the state it found. The destructor of ReadOnlyFolder even says so in its comment: it gives back owner rwx only, not whatever mode the folder had before. The destructor of UnwritableDatabase does the same with owner read and write on the database file.

A folder with mode 0750 shows the effect. The constructor sets it to r-x for everyone, which is 0555, and the destructor then sets ReadOwner, WriteOwner and ExeOwner, which is 0700. The group has lost its access although the test never asked for that. A database file with mode 0644 goes to 0444 while the object lives and ends at 0600. With the original modes recorded, these two cases end at 0750 and 0644.

The capability side has a smaller version of the same fault. setOverride(false) clears both CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set, and setOverride(true) raises both wherever the permitted set allows it. If a thread starts with only CAP_DAC_OVERRIDE effective but has both permitted, it ends with both effective. I want the function to take the bits that should be in effect, so that the destructor can pass back the ones that were there.

The obvious home for the recorded state would be a member in each class, but the classes are declared in a header that has to stay as it is. m_droppedOverride is a bool and has room for neither a mode nor a pair of bits. I therefore keep the recorded state inside this file, in a map from the object's address to what that object found. The address is a sound key because both classes delete their copy constructor and copy assignment, so an object stays at the address where it was constructed until it is destroyed.

Keying by path would be the alternative, but two objects on the same path would then share one entry, and the second would overwrite what the first had found. With one entry per object, an inner object finds 0555 and gives back 0555, and the outer one then gives back the original mode. This relies on the inner object going first, which is how scoped objects behave. If the outer object went first, the inner one would put 0555 back last, so overlapping objects on one path should stay properly nested.

For reading and setting modes I prefer stat and chmod to QFile::permissions and QFile::setPermissions. Qt's permission value also carries flags for the current user, and for root those may report write access that comes from the override rather than from the mode. Feeding them back could add an owner write bit that was never there. Masking st_mode with 07777 gives the exact mode, including the set-id and sticky bits, and the file already speaks to the system directly for mounts and capabilities.

ReadOnlyFolder and the ReadOnly kind of UnwritableDatabase need the same sequence: note the mode and the override, change the mode, drop the override. They also share the reverse sequence, so I put each into one helper. The state goes into the map before anything is changed, so a failure to store it leaves the path and the thread untouched. If stat fails, no mode is recorded and none is changed, because I could not give it back.

The meaning of m_droppedOverride stays as it is: true only when CAP_DAC_OVERRIDE was effective and capset succeeded in clearing it. The destructors keep the present order too, with the override restored before the mode. The probes that decide m_ok are untouched, so ok() still reports what a real open attempt shows.

The third gap is in the constructor of UnwritableDatabase. For ReadOnly it closes de1.conn, takes the write bits from the file, drops the override, and finally calls conn.Open. If that call throws, the object was never fully constructed, so its destructor does not run. The file then stays at 0444, the thread stays without its override and de1.conn is left without the file it had open. Whatever runs next in the same process would fail for a reason that has nothing to do with it.

I wrap that call in a try block whose handler gives back the mode and the override, reopens de1.conn if its State() is adStateClosed, and rethrows. The State() check is there because I should not call Open on a connection that is still open. If the second Open also throws, that error leaves the constructor instead of the first one; by then the file and the override are already restored, so that is acceptable. The Busy branch, as far as it touches de1.conn, changes the timeout only after BeginTrans has succeeded, so it needs no such handler.

The last gap concerns ReadOnlyDiskUnderTheEngine. Its constructor stores the current write calls in static slots and installs readOnlyWrite and readOnlyPwrite. Suppose a second object is created while the first lives. For "write" it reads readOnlyWrite from the VFS and stores that over the engine's real function. Both destructors then install readOnlyWrite again, and since the default VFS is shared, connections using it keep failing with EROFS until the process ends.

A counter of live objects solves this. Only the constructor that finds the count at zero saves and replaces the calls, and only the destructor that brings it back to zero restores them. With two objects, the slots keep the real function and the VFS gets it back after the second destructor, in whichever order the two go. Saving the calls per object would work only for strictly nested lifetimes, and it would need storage that the class does not have. With a single object the count goes from 0 to 1 and back, and the same calls are replaced and restored as today.

The map and the counter are plain statics without a lock. The slots for the write calls are already kept that way, and the capabilities belong to the calling thread, so an object has to be destroyed on the thread that built it in any case. Tests that built such objects on several threads at once would need more than a lock here, because file modes and the VFS are shared by the whole process.

For callers, the messages and the meaning of ok() do not change; what changes is the state after the object is gone. Tests should pin that a folder at 0750 and a file at 0644 have those modes again afterwards, that the effective capability bits equal the ones before, and that a write through the engine succeeds once two overlapping ReadOnlyDiskUnderTheEngine objects have gone. The failed reopening is harder to arrange; a file with a foreign key would probably do, although the reopening in the handler would then fail as well, so such a test should check the file's mode rather than the connection.

@@ -20,38 +20,82 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <map>
 #include <sqlcipher/sqlite3.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-// Capabilities are per thread on Linux; only the effective set changes.
-bool setOverride(bool on)
-{
-    // Version 3 fills two data words per set, and pid 0 means the calling thread; data[0] covers
-    // capabilities 0–31, where both DAC bits live.
+// The capabilities by which root passes over file permissions. Both live in the first data word,
+// which covers capabilities 0–31.
+constexpr __u32 kOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The override bits in effect for the calling thread; a capget failure reads as none.
+__u32 heldOverride()
+{
+    // Version 3 fills two data words per set, and pid 0 means the calling thread.
+    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (syscall(SYS_capget, &head, data) != 0) return 0;
+    return data[0].effective & kOverrideBits;
+}
+
+// Makes `held` the override bits in effect, 0 for none. Capabilities are per thread on Linux; only
+// these two bits of the effective set change.
+bool setOverride(__u32 held)
+{
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &head, data) != 0) return false;
-    const __u32 bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     // Only bits already in the permitted set are raised, so a thread that never held them gains
     // nothing.
-    if (on)
-        data[0].effective |= bits & data[0].permitted;
-    else
-        data[0].effective &= ~bits;
+    data[0].effective = (data[0].effective & ~kOverrideBits) | (held & data[0].permitted);
     return syscall(SYS_capset, &head, data) == 0;
 }
 
-bool hasOverride()
-{
-    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    // Only CAP_DAC_OVERRIDE is tested; a capget failure reads as not held.
-    return syscall(SYS_capget, &head, data) == 0 && (data[0].effective & (1u << CAP_DAC_OVERRIDE));
+// What an object found before it took the write permission of its path away.
+struct Found {
+    std::optional<mode_t> mode;  // empty when the path could not be examined
+    __u32 held = 0;              // the override bits in effect
+};
+
+// One entry per living object, by its address: the classes that use it cannot be copied, so the
+// address holds from constructor to destructor.
+std::map<const void*, Found>& foundBy()
+{
+    static std::map<const void*, Found> found;
+    return found;
+}
+
+// Gives `path` the mode `mode`, which has no write bit, and drops root's override. Returns whether
+// the override was held and is now dropped.
+bool takeWritePermission(const void* owner, const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Found found;
+    struct stat info;
+    // 07777 keeps the set-id and sticky bits along with the nine permissions.
+    if (::stat(name.constData(), &info) == 0) found.mode = info.st_mode & 07777;
+    found.held = heldOverride();
+    // Noted before anything changes, so that whatever changes can be given back.
+    foundBy()[owner] = found;
+    if (found.mode) ::chmod(name.constData(), mode);
+    return (found.held & (1u << CAP_DAC_OVERRIDE)) && setOverride(0);
+}
+
+// Undoes takeWritePermission: the override first, then the mode, both as `owner` found them.
+void giveBack(const void* owner, const QString& path, bool droppedOverride)
+{
+    const auto it = foundBy().find(owner);
+    if (it == foundBy().end()) return;
+    const Found found = it->second;
+    foundBy().erase(it);
+    if (droppedOverride) setOverride(found.held);
+    if (found.mode) ::chmod(QFile::encodeName(path).constData(), *found.mode);
 }
 
 }  // namespace
@@ -77,13 +121,10 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder)
 {
-    // r-x for everyone: no write bit at all.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                              | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // Root's override would let the probe succeed; m_droppedOverride is true only when capset
-    // worked, so the destructor re-raises only then.
-    if (hasOverride()) m_droppedOverride = setOverride(false);
+    // r-x for everyone: no write bit at all. Root's override would let the probe succeed, so it is
+    // dropped too; m_droppedOverride is true only when capset worked, so the destructor re-raises
+    // only then.
+    m_droppedOverride = takeWritePermission(this, folder, 0555);
     // Proven by trying, as the code under test will.
     QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
     // If the probe did open, it created a file, which is removed so the folder is left as found.
@@ -93,9 +134,8 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    if (m_droppedOverride) setOverride(true);
-    // Gives back owner rwx only, not whatever mode the folder had before.
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder gets the mode it had before, not a fixed one.
+    giveBack(this, m_folder, m_droppedOverride);
 }
 
 UnwritablePlace::UnwritablePlace(Kind kind, const QString& folder, rlim_t bytes)
@@ -132,12 +172,19 @@
     // Closed before the permission change and reopened after, so the connection opens the file as
     // read-only from the start.
     conn.Close();
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (hasOverride()) m_droppedOverride = setOverride(false);
+    m_droppedOverride = takeWritePermission(this, m_file, 0444);
     QFile probe(m_file);
     // ReadWrite, as the engine opens the file; ok only when that is refused.
     m_ok = !probe.open(QIODevice::ReadWrite);
-    conn.Open(General::BuildConnectionString(folder));
+    try {
+        conn.Open(General::BuildConnectionString(folder));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the file, the override and
+        // de1.conn are put back here.
+        giveBack(this, m_file, m_droppedOverride);
+        if (conn.State() == ado::adStateClosed) conn.Open(General::BuildConnectionString(folder));
+        throw;
+    }
 }
 
 QString UnwritableDatabase::Message() const
@@ -168,11 +215,10 @@
         conn.setBusyTimeout(m_oldTimeout);
         return;
     }
-    // Override restored before the file gets its owner read-write bits back, then de1.conn reopens
+    // The override and the file's mode return to what the constructor found, then de1.conn reopens
     // on the file's folder.
     conn.Close();
-    if (m_droppedOverride) setOverride(true);
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    giveBack(this, m_file, m_droppedOverride);
     conn.Open(General::BuildConnectionString(QFileInfo(m_file).path()));
 }
 
@@ -239,11 +285,19 @@
 // The engine's own write calls, to fail them as a read-only disk does.
 sqlite3_syscall_ptr& originalWrite(int which)
 {
-    // One slot per name, in kWriteCalls order, kept from constructor to destructor.
+    // One slot per name, in kWriteCalls order, kept from the first constructor to the last
+    // destructor of overlapping objects.
     static sqlite3_syscall_ptr calls[3] = {};
     return calls[which];
 }
 constexpr const char* kWriteCalls[3] = {"write", "pwrite", "pwrite64"};
+
+// How many ReadOnlyDiskUnderTheEngine objects live now.
+int& readOnlyDisks()
+{
+    static int count = 0;
+    return count;
+}
 
 ssize_t readOnlyWrite(int, const void*, size_t)
 {
@@ -262,6 +316,8 @@
 
 ReadOnlyDiskUnderTheEngine::ReadOnlyDiskUnderTheEngine()
 {
+    // A second object finds the calls already failing; saving them again would lose the engine's own.
+    if (readOnlyDisks()++ > 0) return;
     // nullptr selects the default VFS, so every connection using it is affected. Names it does not
     // know return null and are skipped; write gets readOnlyWrite, and both pwrite names get
     // readOnlyPwrite.
@@ -277,6 +333,8 @@
 
 ReadOnlyDiskUnderTheEngine::~ReadOnlyDiskUnderTheEngine()
 {
+    // The disk stays read-only until the last object goes, in whatever order they do.
+    if (--readOnlyDisks() > 0) return;
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     // Only the calls that were replaced are put back.
     for (int i = 0; i < 3; ++i)
